Lowering the music volume does not work properly for loud tunes. The volume acts before the limiter, so a tune that the limiter holds down stays almost as loud while the game speaks. The volume should scale what is actually heard, whatever the tune. Level changes should also stop causing audible jumps. A new volume should be reached within some 20 ms instead of in one step. When another tune starts while the previous one still sounds, the old sound should fade out briefly under the new tune instead of being cut dead.

The volume currently reaches the sound through `fluid_synth_set_gain`, both in `setVolume` and in `takeSynth` when the synthesizer arrives. That gain takes effect inside FluidSynth, so `fluid_synth_write_float` already delivers lowered samples. Only afterwards does `render` pass them to `m_limiter.process`. The limiter therefore judges a signal that the volume has already changed.

For a quiet tune the order makes no difference, because the limiter leaves it alone. For a loud tune it defeats the volume. `MusicLimiter` holds the running loudness under 0.145 and the peaks under 0.5, and it lowers only what goes over those ceilings. When the gain goes down, the limiter has less to take away, so it gives back part of what the volume removed.

Take a dense tune that the synthesizer renders at a steady loudness of 0.29. At volume 1.0 the limiter brings it to about 0.145. At volume 0.5 the synthesizer delivers 0.145, the limiter has practically nothing left to do, and the listener hears about 0.145 again. The volume was halved and the level did not move. If the volume comes after the limiter, the same tune is limited to 0.145 and then scaled to about 0.073.

There is a second effect when the volume goes back up. With the present order the limiter relaxes while the music is lowered, and the full signal then meets a limiter that has to catch up. The leveller is slow by design, so the first moments after the speech can be louder than intended. A limiter that always sees the tune at full level stays settled through the whole episode.

So the volume belongs after `m_limiter.process`. The synthesizer keeps the gain of 1.0 that the comment in `setVolume` mentions, and nothing calls `fluid_synth_set_gain` from these two places any more. Compensating inside the limiter, by telling it the current volume, would spread one concern over two classes and would need a different interface there. Scaling its output is simpler and exact.

Once I multiply samples myself, I also decide how the factor moves. Applying a new value to a whole buffer at once puts a step in the waveform at the buffer boundary, which is heard as a click. I therefore let the factor that is heard follow the requested one by at most a fixed step per frame, sized so that the full range from 0 to 1 takes 20 ms. At 44100 Hz, going from 1.0 to 0.25 takes about 662 frames, or 15 ms. The interface describes the volume as taking effect at once, and with a device buffer of 46 ms a slide this short still fits that description.

The other jump is in `startSong`. It drops the old player and calls `fluid_synth_system_reset`, which silences whatever still sounds. If the left channel stands at 0.3 at that moment, the next sample comes from the new tune and is probably near 0. This happens when one tune directly replaces another, and also when the last notes of a stopped tune are still fading.

To avoid it, I render 1024 more frames from the synthesizer after `dropPlayer` and before the reset, run them through the old tune's limiter, and fade them linearly to zero. `render` then adds them under the start of the new tune. In the example, the first kept frame is scaled by 1023/1024, so a sample of 0.3 becomes about 0.2997, and the last frame is scaled by 0. Because the player is already gone, the old tune starts no new notes during the tail. The tail has to go through `m_limiter` before `startSong` makes a new one, otherwise its level would not match what was just heard.

I considered delaying the new tune until the old one has faded instead. That would need a pending song handed over to the audio thread and would make `PlayState` harder to reason about. Keeping a short rendered tail leaves the start of the new tune where it is. The cost is 1024 frames of synthesis under `m_mutex`, half of the service's default buffer of 2048 frames, so the audio thread waits no longer than for a small piece of its own work.

A tail only makes sense if the device was really playing this player's sound. I take that from `Mix_GetMusicHookData() == this` before the hook is set. If the hook is not ours, which covers the first tune and a device that was rested or reopened, there is nothing to fade. In that case any leftover tail is dropped and the volume starts directly at its requested value. This also covers a volume set before the soundfont has loaded, because `takeSynth` passes it on before it starts the waiting song.

Two tunes can follow each other before the device asks for another buffer. The first tail is then still unplayed when the second is made. I add what remains of the earlier tail to the new one, so the first tune still fades out properly. The sum of a limited tune and one limited tail stays within full scale, since each peaks at no more than 0.5. In the rare case of overlapping tails, the existing clamp in `sample` remains as the safeguard.

The state for this lives in `Synth`, next to the rate it depends on, so the class declaration can stay as it is. The requested volume is an atomic, because `setVolume` runs on the interface thread while `render` reads it on the audio thread. With it `setVolume` neither takes `m_mutex` nor waits for the synthesizer's own lock. The tail and the factor currently heard are touched only with `m_mutex` held. The quiet branch of `render` also settles the volume, so a change made during silence does not turn into a slide at the next note.

Tail and volume go together in one step after the limiter, the tail first. A lowered volume therefore applies to the fading old tune as well as to the new one. At volume 1.0 with no slide in progress the multiplication is skipped, and without a tail the samples pass through untouched, so ordinary playback of a single tune gives the same output as now.

Tests should pin down the loud case first: a tune well above the ceiling, rendered at volume 1.0 and at 0.5, should show about half the level once the slide is over. A second test can change the volume during a sustained note and check that no neighbouring samples differ by much more than the note itself explains. A third can start another tune over a held note and check that the old sound dies away within 1024 frames instead of stopping between two samples. A volume set before loading should hold from the first sample.

@@ -51,12 +51,92 @@
     (void)done;
 }
 
+// The last step before the device, after the limiter: adds what still sounded when another
+// tune began, and applies the volume. The limiter thus always hears a tune at its full level,
+// and a loud tune is lowered as much as any other. Used under the player's m_mutex, except
+// for setVolume.
+class OutputStage {
+public:
+    // How long the end of a replaced tune sounds on: some 23 ms at 44100 Hz. A multiple of
+    // the 64 frames FluidSynth renders at a time, so it keeps nothing of the old tune back.
+    static constexpr int TailFrames = 1024;
+
+    explicit OutputStage(int rate) : m_step(1.0f / (RampSeconds * float(rate))) {}
+
+    // From any thread; heard from the next buffer on.
+    void setVolume(float volume) { m_volume.store(volume); }
+
+    // Nothing is being heard: no tail is due, and the volume needs no ramp.
+    void restart()
+    {
+        m_heardVolume = m_volume.load();
+        m_tail.clear();
+        m_tailRead = 0;
+    }
+
+    // Keeps the (limited) stereo frames that follow what was heard last, fading to silence,
+    // to sound under the next tune.
+    void keepTail(std::vector<float> stereo)
+    {
+        const int frames = int(stereo.size() / 2);
+        for (int f = 0; f < frames; ++f) {
+            const float fade = 1.0f - float(f + 1) / float(frames);
+            stereo[size_t(f) * 2] *= fade;
+            stereo[size_t(f) * 2 + 1] *= fade;
+        }
+        addTail(stereo.data(), frames); // the rest of an earlier one, not heard yet
+        m_tail = std::move(stereo);
+        m_tailRead = 0;
+    }
+
+    void process(float* stereo, int frames)
+    {
+        addTail(stereo, frames);
+        applyVolume(stereo, frames);
+    }
+
+private:
+    // The time a change over the whole range takes; a sudden one would click.
+    static constexpr float RampSeconds = 0.02f;
+
+    void addTail(float* stereo, int frames)
+    {
+        const size_t count = std::min(m_tail.size() - m_tailRead, size_t(frames) * 2);
+        for (size_t i = 0; i < count; ++i)
+            stereo[i] += m_tail[m_tailRead + i];
+        m_tailRead += count;
+        if (m_tailRead == m_tail.size()) {
+            m_tail.clear();
+            m_tailRead = 0;
+        }
+    }
+
+    void applyVolume(float* stereo, int frames)
+    {
+        const float target = m_volume.load();
+        if (target == 1.0f && m_heardVolume == 1.0f)
+            return;
+        for (int f = 0; f < frames; ++f) {
+            m_heardVolume = std::clamp(target, m_heardVolume - m_step, m_heardVolume + m_step);
+            stereo[2 * f] *= m_heardVolume;
+            stereo[2 * f + 1] *= m_heardVolume;
+        }
+    }
+
+    std::atomic<float> m_volume{1.0f};
+    float m_heardVolume = 1.0f;
+    float m_step; // the most the heard volume moves in a frame
+    std::vector<float> m_tail;
+    size_t m_tailRead = 0;
+};
+
 } // namespace
 
 struct FluidMusicPlayer::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int rate = 0;
+    OutputStage output;
     QString error;
 
     ~Synth()
@@ -67,7 +147,8 @@
             delete_fluid_settings(settings);
     }
 
-    Synth(int sampleRate) : settings(new_fluid_settings()), rate(sampleRate)
+    Synth(int sampleRate)
+        : settings(new_fluid_settings()), rate(sampleRate), output(sampleRate)
     {
         if (settings)
             FluidMusicPlayer::configure(settings, rate);
@@ -187,8 +268,8 @@
         delete m_synth;
         m_synth = nullptr;
     }
-    if (m_synth && m_volume < 1.0)
-        fluid_synth_set_gain(m_synth->synth, float(m_volume));
+    if (m_synth)
+        m_synth->output.setVolume(float(m_volume));
     if (m_waitingSong.isEmpty())
         return;
     const QByteArray song = std::exchange(m_waitingSong, QByteArray());
@@ -212,10 +293,11 @@
 
 void FluidMusicPlayer::setVolume(double volume)
 {
-    // The gain the synthesizer was set up with is 1.0; the synthesizer takes it under its lock.
+    // Not the synthesizer's gain: that comes before the limiter, which would make up for a
+    // lowered loud tune.
     m_volume = std::clamp(volume, 0.0, 1.0);
     if (m_synth)
-        fluid_synth_set_gain(m_synth->synth, float(m_volume));
+        m_synth->output.setVolume(float(m_volume));
 }
 
 void FluidMusicPlayer::setPlayCount(int count)
@@ -291,16 +373,30 @@
         m_audio.setMusicSounding(false);
         return;
     }
+    // Still hooked: the device is playing what the synthesizer makes, perhaps another tune.
+    const bool hooked = Mix_GetMusicHookData() == this;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outChannels = std::max(m_audio.channels(), 1);
+        if (!hooked)
+            m_synth->output.restart();
     }
     // Hooked without holding m_mutex: SDL's audio lock always comes first.
-    if (Mix_GetMusicHookData() != this)
+    if (!hooked)
         Mix_HookMusic(&FluidMusicPlayer::mixMusic, this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropPlayer();
+        if (hooked) {
+            // The reset cuts off whatever still sounds, which would click: its next moment is
+            // rendered now, at the level the old tune's limiter gave it, and fades out under
+            // the new tune.
+            std::vector<float> tail(size_t(OutputStage::TailFrames) * 2);
+            fluid_synth_write_float(m_synth->synth, OutputStage::TailFrames,
+                                    tail.data(), 0, 2, tail.data(), 1, 2);
+            m_limiter.process(tail.data(), OutputStage::TailFrames);
+            m_synth->output.keepTail(std::move(tail));
+        }
         fluid_synth_system_reset(m_synth->synth);
         // Linear interpolation (a reset puts back the 4th-order default): some 18 % less
         // processor time, and the tunes differ from the default by about -35 dB
@@ -406,6 +502,7 @@
     if (m_quietFrames > quietLimit(m_synth->rate)) {
         if (quietBefore <= quietLimit(m_synth->rate))
             emit m_home.quiet();
+        m_synth->output.restart(); // a volume set in the silence needs no ramp
         std::memset(stream, 0, size_t(len));
         return;
     }
@@ -414,6 +511,7 @@
     float* stereo = m_scratch.data();
     fluid_synth_write_float(m_synth->synth, frames, stereo, 0, 2, stereo, 1, 2);
     m_limiter.process(stereo, frames);
+    m_synth->output.process(stereo, frames);
     const auto sample = [](float x) { return short(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); };
     auto* out = reinterpret_cast<short*>(stream);
     for (int f = 0; f < frames; ++f, out += channels) {
